When a delta manifest is refused, the error names the offending field but not where it is. A manifest can list many files, and a message that only says "method" or "before" is wrong leaves the reader to search through all of them. Errors about an entry in the list should give its position and, once the path has been read, the path as well. A repeated path should also point to its first listing. Where the method, a digest, the format or the list itself is wrong, the message should say what was there instead. Which manifests are accepted must not change.

The gap is in the reporting, not in the checking. readFiles walks the array and returns false as soon as readFile fails, passing errorText on exactly as readFile left it. fromJson then puts kFileName in front of it. The index of the entry is never recorded, and file.path, which is usually already filled in by that point, is dropped together with the local File.

Take a list whose entry at index 2 has the path "lib/app.dll" and the method "copy". Under the present lines the result is `delta.json: "method" must be "patch" or "whole"`. That is true, but it fits any entry in the list and does not reveal that the value was "copy". DeltaApplier passes its errorText straight into fromJson, so this string is probably all that anyone diagnosing a refused package gets to work with.

With the new lines the same input gives `delta.json: files[2]: "lib/app.dll": "method" must be "patch" or "whole", but is "copy"`. The index comes from readFiles, the path from readFile and the value from readMethod, so each function adds only what it knows itself. The old wording stays intact inside the longer message, which matters if something searches the text for it.

I write the position as files[2], counted from zero, instead of "entry 3". The bracket form is how JSON tools address an array element, so it can be used directly on the manifest, and it leaves no doubt about whether counting starts at zero or one. A small helper, atEntry, builds this prefix, because both an unreadable entry and a repeated path need it.

The path prefix belongs in readFile, not in readFiles. Two refusals already quote the path themselves: the one for a path that is not plain and relative, and the one for a repeated path. If readFiles added the path to everything, those messages would show it twice. So I split the long condition: if "path" cannot be read, readFile returns at once with the reader's own message, and only failures of the method, "after" or the size get the path in front. The fields are still read in the same order, so the first failure is the same one as before.

An entry that is not an object needs its own branch. At present value.toObject() turns a number or a string into an empty object, which then fails on its missing "path". Once the message carries an index, it would send the reader to an entry and complain about a member, although the entry has no members at all. The new check says `must be an object, but is a number`. Such an entry is refused either way, so only the explanation differs.

To say what was found, I add describe, which turns a QJsonValue into a short phrase. Strings are quoted, because a misspelt method or an upper-case digest is best recognised by seeing it. An absent member becomes "missing" and null stays "null". Booleans, numbers, arrays and objects are named by kind only. Printing numbers would raise the question of how many digits to show, and in these places the point is that a number is the wrong type.

The quoted text comes from the manifest, so it can be any length and can contain line breaks. excerpt keeps the first 80 characters, replaces control characters with a question mark and adds three dots when something was cut. The limit is 80 because a correct digest has 64 characters, so a digest in the wrong letter case still appears whole. The two messages that already quote a path keep using file.path as it is, since I have no reason to alter that part of them.

readDigest already discards the message from readNonEmptyString and writes its own for both a missing and a malformed value. That remains, but the two cases can now be told apart: a patch without "before" ends in `"before" must be a lower-case hex SHA-256, but is missing`, while an upper-case digest is quoted. The value is looked up again through object.value(key) instead of using the local text, because text cannot distinguish a missing member from one of the wrong type.

For a repeated path, knowing only the second occurrence is half the answer, especially as paths are compared case-folded and the two spellings may differ. I replace the QSet with a QHash from the folded path to its index. With "Lib/App.dll" at index 1 and "lib/app.dll" at index 4, the present text is `delta.json: "lib/app.dll" is listed twice`. The new one is `delta.json: files[4]: "lib/app.dll" is listed twice, first as "Lib/App.dll" in files[1]`. The first spelling can be taken from files, because fromJson passes in the list of a fresh local manifest and each accepted entry is appended in turn, so both use the same indices.

The format check in fromJson covers two conditions with one sentence, so a reader cannot tell which of them failed. I keep the sentence and finish it with the actual cause: either `but "format" is 2` or, for example, `but "files" is missing`. If both are wrong, the format is reported, since a manifest in another format may well arrange its list differently. The condition itself is the same, so exactly the same manifests pass it.

One detail of QString needs care. Chained arg calls scan text that has already been substituted, so a path containing "%2" would be corrupted by the second call. Wherever a message has more than one placeholder, I therefore pass all values in a single arg call, which substitutes them together. This matters here because paths, method names and complete inner messages are all inserted into templates.

The alternative would be to give fromJson a structured error with an index, a path and a reason. That would change a signature other code calls, for information that is only ever read as text. Letting the helpers take the index as a parameter would also work, but readMethod and readDigest would then carry an argument just to put it in a message. Adding context on the way out keeps their signatures as they are.

A test should refuse a list whose third entry has an unknown method and check that the message contains files[2], the path and the offending value. Others should cover a missing "before" on a patch, a number in place of an entry, two spellings of one path with both indices, and a wrong format next to a missing list. A path containing "%2" in an entry with a bad method is worth one case of its own. Finally, a valid manifest should still read, and a refused one should leave the caller's manifest as it was, because the assignment still comes after the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the delta.json manifest. fromJson checks the top-level fields, then readFiles
  * passes each list entry to readFile, which reads path, method, digests and size and then checks
- * the path; the first failure stops everything, with the error prefixed by the file name. Parsing
+ * the path; the first failure stops everything. Its error is prefixed by the file name and, for a
+ * list entry, by the entry's index, as in files[2], counted from zero like the array. Parsing
  * fills a local manifest that is copied out only on success, so a refused manifest leaves the
  * caller's one untouched. toJson writes the same fields, with "before" only for patches, so its
  * output reads back through fromJson.
@@ -11,11 +12,11 @@
 #include "install/InstallJournal.h"
 #include "trust/JsonFields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 const QString DeltaManifest::kFileName = QStringLiteral("delta.json");
 
@@ -26,6 +27,50 @@
 QString methodName(Method method)
 {
     return method == Method::Patch ? QStringLiteral("patch") : QStringLiteral("whole");
+}
+
+// Text of the manifest as an error quotes it: without control characters, and cut after 80
+// characters, so that a digest of 64 still appears whole.
+QString excerpt(const QString& text)
+{
+    constexpr int kMaxLength = 80;
+    QString shown = text.left(kMaxLength);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (text.size() > kMaxLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What stands in the manifest instead of the expected value, to follow "but is" in an error. Only
+// strings are quoted; of the other kinds the name says enough.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(excerpt(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Both values go into one arg() call, here and below, so that a "%2" inside a path stays as it is.
+QString atEntry(int index, const QString& reason)
+{
+    return QStringLiteral("files[%1]: %2").arg(QString::number(index), reason);
 }
 
 bool readDigest(const QJsonObject& object, const QString& key, QByteArray& digest,
@@ -38,7 +83,8 @@
     // A missing or empty string and a malformed one both end with this digest message, replacing
     // whatever readNonEmptyString wrote.
     if (!readNonEmptyString(object, key, text, errorText) || !hexDigest.match(text).hasMatch()) {
-        errorText = QStringLiteral("\"%1\" must be a lower-case hex SHA-256").arg(key);
+        errorText = QStringLiteral("\"%1\" must be a lower-case hex SHA-256, but is %2")
+                        .arg(key, describe(object.value(key)));
         return false;
     }
     // The hex text itself is kept as bytes, not decoded to binary, so later comparisons are
@@ -51,9 +97,11 @@
 {
     // A missing or non-string "method" yields an empty string, which matches neither name and is
     // refused.
-    const QString name = object.value(QStringLiteral("method")).toString();
+    const QJsonValue value = object.value(QStringLiteral("method"));
+    const QString name = value.toString();
     if (name != methodName(Method::Patch) && name != methodName(Method::Whole)) {
-        errorText = QStringLiteral("\"method\" must be \"patch\" or \"whole\"");
+        errorText = QStringLiteral("\"method\" must be \"patch\" or \"whole\", but is %1")
+                        .arg(describe(value));
         return false;
     }
     file.method = name == methodName(Method::Patch) ? Method::Patch : Method::Whole;
@@ -69,14 +117,22 @@
 
 bool readFile(const QJsonValue& value, DeltaManifest::File& file, QString& errorText)
 {
-    // A list entry that is not an object becomes an empty one and then fails on its missing
-    // "path".
+    // toObject() would make an empty object of anything else, and the error would then be about a
+    // missing "path".
+    if (!value.isObject()) {
+        errorText = QStringLiteral("must be an object, but is %1").arg(describe(value));
+        return false;
+    }
     const QJsonObject object = value.toObject();
-    if (!readNonEmptyString(object, QStringLiteral("path"), file.path, errorText) ||
-        !readMethod(object, file, errorText) ||
+    if (!readNonEmptyString(object, QStringLiteral("path"), file.path, errorText))
+        return false;
+    // The path is known from here on, so errors about the other fields name it.
+    if (!readMethod(object, file, errorText) ||
         !readDigest(object, QStringLiteral("after"), file.after, errorText) ||
-        !readWholeNumber(object, QStringLiteral("size"), 0, file.size, errorText))
-        return false;
+        !readWholeNumber(object, QStringLiteral("size"), 0, file.size, errorText)) {
+        errorText = QStringLiteral("\"%1\": %2").arg(excerpt(file.path), errorText);
+        return false;
+    }
     // Checked after every field has been read, so a malformed entry reports its field error first.
     if (!DeltaManifest::isSafePath(file.path)) {
         errorText = QStringLiteral("\"%1\" is not a plain relative path").arg(file.path);
@@ -88,18 +144,27 @@
 // Windows and macOS take names that differ in letter case for one file.
 bool readFiles(const QJsonArray& array, QVector<DeltaManifest::File>& files, QString& errorText)
 {
-    QSet<QString> seen;
-    for (const QJsonValue& value : array) {
+    // The index of each path read so far.
+    QHash<QString, int> seen;
+    for (int index = 0; index < array.size(); ++index) {
         DeltaManifest::File file;
-        if (!readFile(value, file, errorText))
-            return false;
-        // Case-folded, so "Lib/App.dll" and "lib/app.dll" count as one path; the error names the
-        // second spelling met.
-        if (seen.contains(file.path.toCaseFolded())) {
-            errorText = QStringLiteral("\"%1\" is listed twice").arg(file.path);
+        if (!readFile(array.at(index), file, errorText)) {
+            errorText = atEntry(index, errorText);
             return false;
         }
-        seen.insert(file.path.toCaseFolded());
+        // Case-folded, so "Lib/App.dll" and "lib/app.dll" count as one path; the error names both
+        // spellings.
+        const QString folded = file.path.toCaseFolded();
+        const auto first = seen.constFind(folded);
+        if (first != seen.constEnd()) {
+            // Each earlier entry was appended, so `files` has the same indices as the array.
+            const QString reason =
+                QStringLiteral("\"%1\" is listed twice, first as \"%2\" in files[%3]")
+                    .arg(file.path, files.at(first.value()).path, QString::number(first.value()));
+            errorText = atEntry(index, reason);
+            return false;
+        }
+        seen.insert(folded, index);
         // On a failure `files` may already hold earlier entries; fromJson discards them with its
         // local manifest.
         files.append(file);
@@ -141,13 +206,18 @@
         return false;
     }
     // Only exactly kFormatVersion is accepted; a newer format is refused rather than read partly.
-    if (format != kFormatVersion || !body.value(QStringLiteral("files")).isArray()) {
-        errorText =
-            kFileName +
-            QStringLiteral(": format %1 with a \"files\" list expected").arg(kFormatVersion);
-        return false;
-    }
-    if (!readFiles(body.value(QStringLiteral("files")).toArray(), parsed.files, errorText)) {
+    const QJsonValue list = body.value(QStringLiteral("files"));
+    if (format != kFormatVersion || !list.isArray()) {
+        // The format goes first: another format may well arrange its list differently.
+        const QString actual = format != kFormatVersion
+                                   ? QStringLiteral("\"format\" is %1").arg(format)
+                                   : QStringLiteral("\"files\" is %1").arg(describe(list));
+        errorText = kFileName +
+                    QStringLiteral(": format %1 with a \"files\" list expected, but %2")
+                        .arg(QString::number(kFormatVersion), actual);
+        return false;
+    }
+    if (!readFiles(list.toArray(), parsed.files, errorText)) {
         errorText = kFileName + QStringLiteral(": ") + errorText;
         return false;
     }
